`UdpClient::receive` keeps time too loosely for a harness that measures it. It can give up almost a millisecond early, so a 1 ms timeout hardly waits, and its read can block past the timeout if the datagram that woke it is gone. It should wait the full timeout, avoid that blocking read, and still take a datagram already queued at the deadline; negative timeouts keep returning nothing.

Arrival times need care too. A thread scheduled out between the two clock readings shifts the steady time, and a datagram that comes in right after the bind can lack its arrival stamp. Neither should happen so easily.

The present loop in `receive` computes `left` with a `duration_cast` to milliseconds, and that cast truncates toward zero. By the time the subtraction runs, a little of the timeout has already gone, so the result is normally one millisecond short of what the caller asked for. The value then goes to `poll`, and a return of 0 from `poll` ends the call with `nullopt`. Nothing checks whether the deadline has really been reached.

The effect is clearest with small timeouts. For `receive(1ms)`, about 0.999 ms remains at the first subtraction, `left` becomes 0, and `poll` only looks at the queue without waiting. An answer that arrives 0.3 ms later is missed. For `receive(50ms)` the wait is 49 ms, so a test that expects silence for 50 ms really covers a shorter window. The tests do make calls of that second kind, with timeouts of 50 ms and 1500 ms.

Rounding up to whole milliseconds would be the smallest repair, but it would replace an early return with one that can be almost a millisecond late. I prefer `ppoll`, which takes a `timespec`, so the remaining nanoseconds reach the kernel without rounding. It comes from `poll.h`, which is already included, and the socket options used here already tie the code to Linux. The narrowing of `left.count()` to `int` goes away as well. With the new wait, `receive(1ms)` passes a `tv_sec` of 0 and a `tv_nsec` slightly below 1000000, and the 0.3 ms answer is caught.

Finer units create a trap at zero. Today `receive(0ms)` works as a check of the queue because a remainder of minus a few hundred nanoseconds truncates to 0 and passes the `left.count() < 0` test. With nanoseconds the same remainder is plainly negative, and a direct translation of that test would break zero timeouts. So I clamp the remainder to zero with `std::max` and always make the `ppoll` call, which then looks at the queue once without sleeping.

Clamping alone would change negative timeouts. At present a timeout of -1 ms leaves `left` at -1 or lower and returns `nullopt` without looking at the socket, even if a datagram is queued. A caller that computes its own remaining time may depend on that, so I keep it with an explicit check before the deadline is set. One result does differ. If an interrupted wait resumes a millisecond or more after the deadline, the present code returns nothing, whereas the new wait looks once more and returns a datagram that is already there. That seems right, since a late wake of the thread should not lose an answer.

The wait moves into its own function, `wait_readable`, which holds the `EINTR` retry and recomputes the remaining time on each pass. An interrupted call therefore still cannot extend the timeout. Other errors from `ppoll` give false, which `receive` turns into `nullopt`, just as any other negative result from `poll` does now. The outer loop in `receive` remains for the case where the socket was readable but the read took nothing.

That case exposes a second timing gap. `recvmsg` is called with flags 0 on a socket created without `SOCK_NONBLOCK`, so it can block. Linux may report a socket as readable and then discard the datagram on a failed checksum, and another thread reading the same client could also take it first. Neither is likely on loopback, but if it happens the call sleeps with no regard for the deadline. The error branch already continues on `EAGAIN`, yet a blocking read with no receive timeout gives it no reason to occur. With `MSG_DONTWAIT` that branch becomes useful, because the loop goes back to a wait that still respects the deadline. I prefer the flag on this one call to making the whole socket non-blocking, since that could also alter how sends behave.

The arrival time has a separate weakness. `arrival_time` reads the steady clock and then the system clock, and its comment explains that an age measured on one is taken off the other. That holds only if both readings describe the same moment, and two consecutive calls do not guarantee it. If the thread is scheduled out between them, the age includes the pause while the steady reading does not.

Suppose a datagram arrives at 98 ms on the steady clock, the steady reading is taken at 100 ms, and the thread then loses the processor for 5 ms before the system clock is read. The age comes out as 7 ms, and the steady arrival becomes 93 ms, which is 5 ms too early and perhaps before the request was sent. On a loaded test machine such a pause is quite plausible, and these numbers exist to measure timing.

The new `read_clocks` reads the wall clock between two steady readings, makes three tries and keeps the one with the smallest gap, using the midpoint as its steady time. In the example the first try has a gap of at least 5 ms and loses to the second, which sits near 105 ms on both clocks. The age is still 7 ms, but it now comes off 105 ms and gives 98 ms. The error is bounded by half the smallest gap. If all three tries are interrupted some error remains, but looping until the gap is small enough could spin on a busy machine.

The constructor enables `SO_TIMESTAMPNS` only after `bind` and `getsockname`. A datagram that reaches the port in between is queued before stamping is requested, so its reported time may describe the read rather than the arrival. The option needs no bound address, so I set it right after the socket is created. Its result is ignored today and stays ignored, because `arrival_time` already falls back to the current time when no stamp is present.

A test should check that `receive(1ms)` on a silent client takes at least 1 ms on the steady clock, and that `receive(0ms)` returns a datagram already queued while `receive(-1ms)` does not. For arrival, it can send, sleep for 20 ms, receive, and require the steady stamp to lie close to the send rather than the read. That comparison needs a small tolerance, since the midpoint is an estimate. The scheduling pause and the vanished datagram are hard to provoke reliably, so I would leave those to review.

@@ -7,15 +7,41 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <ctime>
 
 namespace e2e {
 
+// Waits for a datagram until `deadline`; false when none is queued by then or the wait itself
+// fails. A deadline that has already passed still gets one look at the queue.
+static bool wait_readable(int fd, std::chrono::steady_clock::time_point deadline) {
+    for (;;) {
+        // The time left is worked out anew on each pass, so interrupted calls do not extend the
+        // caller's timeout. It goes to the kernel in nanoseconds: cut to whole milliseconds, the
+        // wait would end before the deadline.
+        const auto left = std::max(std::chrono::nanoseconds(0),
+                                   std::chrono::duration_cast<std::chrono::nanoseconds>(
+                                       deadline - std::chrono::steady_clock::now()));
+        const auto secs = std::chrono::duration_cast<std::chrono::seconds>(left);
+        timespec wait{};
+        wait.tv_sec = static_cast<std::time_t>(secs.count());
+        wait.tv_nsec = static_cast<long>((left - secs).count());
+        pollfd p{fd, POLLIN, 0};
+        const int r = ::ppoll(&p, 1, &wait, nullptr);
+        if (r < 0 && errno == EINTR) continue;
+        return r > 0;
+    }
+}
+
 UdpClient::UdpClient(std::uint16_t local_port) {
     fd_ = ::socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0);
     if (fd_ < 0) return;
+    // Asked for before the bind, so that the first datagram the port can take is stamped on
+    // arrival like any later one.
+    const int on = 1;
+    ::setsockopt(fd_, SOL_SOCKET, SO_TIMESTAMPNS, &on, sizeof on);
     sockaddr_in a{};
     a.sin_family = AF_INET;
     a.sin_port = htons(local_port);
@@ -29,8 +55,6 @@
     socklen_t len = sizeof a;
     ::getsockname(fd_, reinterpret_cast<sockaddr*>(&a), &len);
     port_ = ntohs(a.sin_port);
-    const int on = 1;
-    ::setsockopt(fd_, SOL_SOCKET, SO_TIMESTAMPNS, &on, sizeof on);
 }
 
 UdpClient::~UdpClient() {
@@ -47,11 +71,28 @@
     return n == static_cast<ssize_t>(data.size());
 }
 
+// The present moment on both clocks. The wall clock is read between two steady readings, and
+// the try with the smallest gap between those counts, so that a thread scheduled out in the
+// middle of one try does not pull the two clocks apart.
+static Arrival read_clocks() {
+    Arrival best{};
+    auto best_gap = std::chrono::steady_clock::duration::max();
+    for (int i = 0; i < 3; ++i) {
+        const auto before = std::chrono::steady_clock::now();
+        const auto wall = std::chrono::system_clock::now();
+        const auto gap = std::chrono::steady_clock::now() - before;
+        if (gap >= best_gap) continue;
+        best_gap = gap;
+        best = Arrival{before + gap / 2, wall};
+    }
+    return best;
+}
+
 // The kernel's receive stamp (wall clock), carried over to the steady clock; now when
 // the datagram carries none.
 static Arrival arrival_time(msghdr& m) {
-    // Both clocks are read together so that an age measured on one can be taken off the other.
-    Arrival r{std::chrono::steady_clock::now(), std::chrono::system_clock::now()};
+    // Both readings stand for one moment, so an age measured on one can be taken off the other.
+    Arrival r = read_clocks();
     for (cmsghdr* c = CMSG_FIRSTHDR(&m); c; c = CMSG_NXTHDR(&m, c)) {
         if (c->cmsg_level != SOL_SOCKET || c->cmsg_type != SCM_TIMESTAMPNS) continue;
         timespec at{};
@@ -72,16 +113,11 @@
                                                             std::uint16_t* from_port,
                                                             Arrival* arrived) {
     if (fd_ < 0) return std::nullopt;
-    auto deadline = std::chrono::steady_clock::now() + timeout;
+    // A zero timeout looks at the queue once; a negative one does not look at all.
+    if (timeout.count() < 0) return std::nullopt;
+    const auto deadline = std::chrono::steady_clock::now() + timeout;
     for (;;) {
-        // The time left is worked out anew on each pass, so interrupted calls do not extend the
-        // caller's timeout.
-        auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
-        if (left.count() < 0) return std::nullopt;
-        pollfd p{fd_, POLLIN, 0};
-        int r = ::poll(&p, 1, static_cast<int>(left.count()));
-        if (r < 0 && errno == EINTR) continue;
-        if (r <= 0) return std::nullopt;
+        if (!wait_readable(fd_, deadline)) return std::nullopt;
         // Larger than the biggest UDP payload over IPv4 (65507 bytes), so no datagram is cut
         // short.
         std::vector<std::uint8_t> buf(65536);
@@ -96,7 +132,9 @@
         m.msg_iovlen = 1;
         m.msg_control = ctl;
         m.msg_controllen = sizeof ctl;
-        ssize_t n = ::recvmsg(fd_, &m, 0);
+        // The datagram that ended the wait can be gone by now (the kernel drops one with a bad
+        // checksum only here), and a blocking read would then outlast the deadline.
+        ssize_t n = ::recvmsg(fd_, &m, MSG_DONTWAIT);
         if (n < 0) {
             if (errno == EINTR || errno == EAGAIN) continue;
             return std::nullopt;
